When the remote's branch replaces a directory with a file of the same name, the agent's worktree never gets that file. The move reports the path as held back and leaves the emptied directory standing, so git sees the file as deleted, although the agent changed nothing. Such a file should arrive whenever only directories remain under its name; a directory that still holds any file or link must stay untouched. Where a file and a directory trade places and another program blocks the old one's removal, the new file should also be tried again on the next sync.

The move from one tip to another sorts each changed path by what the worktree holds there. If it holds the new entry, only the index needs setting. If it holds the old entry, the path goes to `writes` or `removals`. Anything else counts as the agent's own and goes to `held_back`, while the index still takes the new entry.

The trouble starts when the old tip has `notes/today.md` and the new tip has a plain file `notes`. These are two changes: `notes/today.md` goes away, and `notes` appears with an absent `before`. For an absent entry, `holds` returns `!state.kind`, so it is true only when nothing at all stands at the path. The directory `notes` stands there, its kind is `kDirectory`, and both `holds` calls give false. The path therefore falls into the last branch and is held back.

The code clearly means to support this case. `write_tip_file` has a branch for a directory at the target, with a comment saying that the move has emptied it and that only an empty one gives way. For an added file, that branch is practically unreachable, because the classification has already refused the path. The index then says `notes` is a file while the worktree has an empty directory, which git reads as a deletion. The agent's next broad commit could carry that deletion back to the remote.

The classification has to let this case through, and `write_tip_file` has to decide. I do not want to loosen `holds` itself: its contract is an exact match, and the test against `change.after` depends on that for removed paths. If a directory counted as nothing, a removed file that the agent has replaced with a directory would pass as already gone. A separate question, `replaceable`, is clearer: the worktree holds `before` exactly, or `before` is absent and a directory stands at the path. It only says that a write may be attempted.

Letting the path through is not quite enough, because `fs::remove(target, ec)` removes a single empty directory. If the old tip had `notes/2024/today.md`, deleting that file leaves `notes/2024` inside `notes`, and the call fails with a non-empty directory. Git does not track empty directories, so a tree made only of directories carries nothing of the agent's that git could record. Such a tree should give way as a whole.

I do not use a recursive delete such as `fs::remove_all`, since one untracked draft under `notes` would be lost with it. Instead `only_directories` walks the tree first and collects the directories, deepest first. It refuses as soon as it meets a file, a link or something it cannot read. Nothing is removed until the whole walk has succeeded, so a refused tree keeps its empty directories too. Each directory then goes through `platform::remove_entry`, which removes only an empty directory, so a file created between the walk and the removal is still safe. That function and `platform::directory_entries` also handle deep paths on Windows.

The two failures need different answers. A tree with a file in it is `kInTheWay`, as a non-empty directory is for `write_tip_file` today. A tree of bare directories that cannot be removed, perhaps because another program has one of them open, is `kFailed`. That result already puts the path in `unwritten`, so it is retried, and this is the right outcome because the agent has touched nothing there.

With the simple example, the present lines put `notes` in `held_back` and leave an empty directory. Under the new lines `replaceable` is true, `notes` joins `writes`, `only_directories` yields just `notes`, the directory is removed and the file is renamed into place. With `notes/2024/today.md` the list is `notes/2024`, then `notes`, and the result is the same. If the agent also has `notes/draft.md`, the walk refuses, the result is `kInTheWay`, and `notes` is held back just as today. This relies on the removals running before the writes, which the comment about an emptied directory implies.

There is one more gap on the retry side. Suppose `notes/today.md` is open in an editor that blocks its deletion. Its removal is remembered for the next call, but `notes` comes back as `kInTheWay`, and only `kFailed` is recorded. The next call would delete the old file and never write the new one. The mirror case has the same flaw: a file `notes` that cannot be deleted stops `notes/today.md`, because a file stands where its directory goes. `waits_for_unwritten` recognises both: a parent directory of the path is among the pending entries, or a pending entry lies below the path.

`retry_unwritten` needs the same two rules. It drops any path whose `before` does not match, which would lose a pending `notes` whose directory still stands, so it also has to ask `replaceable`. When a write is still in the way, it keeps the path only if it waits for something in `still`. A path blocked by the agent's own file is dropped and not retried forever. An absent `before` needs no new format: it is saved as an empty mode and an empty id, which is what a failed write of an added file already stores.

For callers the signatures stay as they are. `move_branch` lists fewer paths in `held_back` when a directory becomes a file, and a path that waits for a blocked one is probably named in the existing warning as well, since it is now pending. An empty directory that the agent made itself at such a name also gives way, which matches how git treats one. `finish_interrupted_sync` also runs around the agent's commits, so a pending file can arrive then and not only at a sync.

Tests should pin down a directory with one file replaced by a file, the same with a nested directory, and a directory holding an untracked draft, where the draft and its empty sibling directories must survive and the path must be held back. A retry test can make a removal fail, for instance with a parent directory that is not writable on POSIX, then restore the permissions and expect the new file after `finish_interrupted_sync`. The mirror case deserves the same check where a test can block the deletion of a single file.

@@ -61,9 +61,26 @@
   }
 }
 
+// Whether `dir` holds nothing but directories, however deep: they are added to `found`, the
+// deepest first and `dir` itself last. Not so when a file or a link is anywhere below it, or
+// when it cannot be read.
+bool only_directories(const fs::path& dir, std::vector<fs::path>& found) {
+  const auto names = platform::directory_entries(dir);
+  if (!names) return false;
+  for (const auto& name : *names) {
+    const fs::path at = dir / name;
+    const auto meta = platform::symlink_metadata(at);
+    if (!meta || meta->kind != platform::FileKind::kDirectory) return false;
+    if (!only_directories(at, found)) return false;
+  }
+  found.push_back(dir);
+  return true;
+}
+
 enum class Written {
   kYes,
-  kInTheWay,  // a link among its directories, a file where a directory goes: left as it is
+  kInTheWay,  // a link among its directories, a file where a directory goes, a directory that
+              // still holds files where the file goes: left as it is
   kFailed,    // the file could not be replaced (another process holds it, the disk is full)
 };
 
@@ -84,8 +101,13 @@
   const fs::path target = worktree / platform::path_from_utf8(path);
   if (auto meta = platform::symlink_metadata(target);
       meta && meta->kind == platform::FileKind::kDirectory) {
-    // Emptied by this move (the old tip had files below it): only an empty one gives way.
-    if (!fs::remove(target, ec)) return Written::kInTheWay;
+    // Emptied by this move (the old tip had files below it): only one without any file left
+    // gives way, with the empty directories below it, which git does not track.
+    std::vector<fs::path> emptied;
+    if (!only_directories(target, emptied)) return Written::kInTheWay;
+    for (const auto& dir : emptied) {
+      if (platform::remove_entry(dir)) return Written::kFailed;
+    }
   }
   const fs::path scratch = scratch_beside(target);
   bool made = false;
@@ -119,6 +141,17 @@
 constexpr std::string_view kUnwrittenHeader = "orv-sync-unwritten 1";
 
 using Unwritten = std::map<std::string, TreeEntry>;
+
+// Whether one of `entries` keeps `path` from being written: a file where a directory of `path`
+// goes, or a file below the directory that `path` replaces. Such a path is tried again with it.
+bool waits_for_unwritten(const Unwritten& entries, const std::string& path) {
+  for (const auto& dir : parent_dirs(path)) {
+    if (entries.count(dir) != 0) return true;
+  }
+  const std::string below = path + "/";
+  const auto next = entries.lower_bound(below);
+  return next != entries.end() && next->first.starts_with(below);
+}
 
 Unwritten read_unwritten(const fs::path& git_dir) {
   Unwritten entries;
@@ -213,6 +246,15 @@
     return {};
   }
 
+  // Whether the change may be tried on the worktree: it holds exactly the entry before, or a
+  // directory where the tree had no entry (its files may be going in the same move;
+  // write_tip_file replaces it only when no file is left in it).
+  bool replaceable(const TreeChange& change) const {
+    if (holds(change.path, change.before)) return true;
+    return !change.before.present() &&
+           states_.at(change.path).kind == platform::FileKind::kDirectory;
+  }
+
   // Whether the worktree holds exactly `entry` at `path` (nothing, for an absent entry).
   bool holds(const std::string& path, const TreeEntry& entry) const {
     const State& state = states_.at(path);
@@ -276,7 +318,7 @@
     const bool submodule = change.before.mode == "160000" || change.after.mode == "160000";
     if (submodule || view.holds(change.path, change.after)) {
       index.emplace_back(change.path, change.after);
-    } else if (view.holds(change.path, change.before)) {
+    } else if (view.replaceable(change)) {
       (change.after.present() ? writes : removals).push_back(&change);
     } else {
       moved.held_back.push_back(change.path);
@@ -309,7 +351,11 @@
         // goes): the agent's worktree stays as it is there.
         moved.held_back.push_back(change.path);
       }
-      if (written == Written::kFailed && change.path.find('\n') == std::string::npos) {
+      // Also tried again: one that only a file this move could not replace keeps out.
+      const bool again =
+          written == Written::kFailed ||
+          (written == Written::kInTheWay && waits_for_unwritten(unwritten, change.path));
+      if (again && change.path.find('\n') == std::string::npos) {
         unwritten[change.path] = change.before;
       }
       index.emplace_back(change.path, change.after);
@@ -389,7 +435,7 @@
   std::vector<std::string> names, oids;
   std::vector<const TreeChange*> writes;
   for (const auto& change : changes) {
-    if (view.holds(change.path, change.after) || !view.holds(change.path, change.before)) continue;
+    if (view.holds(change.path, change.after) || !view.replaceable(change)) continue;
     if (!change.after.present()) {
       std::error_code ec;
       fs::remove(worktree / platform::path_from_utf8(change.path), ec);
@@ -404,8 +450,10 @@
     if (!contents) return;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const TreeChange& change = *writes[i];
-      if ((*contents)[i] && write_tip_file(worktree, change.path, change.after, *(*contents)[i]) ==
-                                Written::kFailed) {
+      if (!(*contents)[i]) continue;
+      const Written written = write_tip_file(worktree, change.path, change.after, *(*contents)[i]);
+      if (written == Written::kFailed ||
+          (written == Written::kInTheWay && waits_for_unwritten(still, change.path))) {
         still[change.path] = change.before;
       }
     }
